The order tests cannot tell Send to Back from Send Backward. Applied to the blue frame, both commands are expected to read "green green red", so a Send to Back that moves only one place would pass. The tests should separate every resulting order of the three frames, both in the template itself and, for these two commands, in the pictures. The four menu commands should be held to the same results as their keys, for each object that can move. The editing canvas should be checked after each of these moves as well, with undo restoring the stack every time.

The key test starts from red, green, blue, back to front, and compares the exported picture at three x positions: 50, 30 and 10. Its own comment admits that Send to Back on blue reads "green green red", the same as Send Backward on blue. Two different commands therefore share one expected value, and the test cannot notice if one of them behaves like the other.

The cause is the geometry of the stack. Red covers x 0 to 60, green 20 to 60 and blue 40 to 60. Wherever blue lies, green lies too, so no point shows blue against red alone. Once green is in front, it hides which of the other two is behind. That is exactly the difference between the two commands when blue is the current object.

Take Send Backward on blue. The order becomes red, blue, green. Under the present frames, x 50 is green, x 30 is green and x 10 is red. Send to Back gives blue, red, green, and the same three points again read green, green, red. No expected string over these points could separate the two orders.

I let red and blue run on to x 80 and leave green ending at 60. At x 70 only red and blue overlap, so that point shows which of them is in front. Reading x 50, 70, 30 and 10 in turn, Send Backward on blue gives "green blue green red" and Send to Back gives "green red green red". The untouched stack reads "blue blue green red".

I prefer this to making the frames different heights and adding a second sample row. All points stay at y 220, so the canvas checks keep reading the row they read now. The new point is also 10 template pixels from the nearest vertical frame edge, just as the existing points are. It therefore stays as clear of borders, selection marks and JPEG blur as they do.

One pair of orders is still indistinguishable in the picture. When red is in front, it covers green and blue completely, so every point is red whether green or blue comes next. Bring to Front must move red and leave the other two in their relative order, and the picture cannot confirm that. I therefore also read the order from the template. AdSenseTemplate documents its list order as the drawing and file order, and walking it with GetFirst and GetNext gives the frames from back to front. The walk considers only OBJ_FRAME objects, so the ad unit's position in the list does not affect the result.

Checking only the list would be simpler, but it would weaken these tests. The user sees the exported file and the canvas, and a correct list drawn in the wrong order is still a fault. I keep the picture comparisons and put the list comparison beside them. For Bring to Front on red, the list must read "green blue red" and the picture "red red red red".

The case table has five rows and lives inside the key test, so nothing else can use it. I move it to file scope and give each row its menu command and its expected list order. It grows to eight rows: both upward commands for red, all four for green and both downward commands for blue. Those are the combinations of command and object in which the stack has somewhere to go. Because green is in the middle, one step and a move to the end give it the same order, and the equal values in its rows are correct. The red and blue rows are the ones that separate a single step from a move to the end.

The menu commands need their own pass through the table. A key and a menu item probably reach the same command code, but they arrive by different routes, and a wrong identifier on one route would not show on the other. The new test sends each row's command, then compares the list, the picture, the current object and the modified flag with what the key is expected to produce. After undo it checks that the list is back to red, green, blue. The byte comparison of saved files stays in the key test, since repeating it here would mostly test undo a second time.

Undo puts copies of the objects into the template, so the stored m_pRed, m_pGreen and m_pBlue no longer point at live frames. The key test already handles this by finding the frames again by their back colour. Three tests now loop over undone cases, so that search becomes a fixture helper. I call it directly after the undo command in each loop, before any further check, so a later failure cannot leave the pointers stale for the next step.

The canvas test makes each object current in turn but moves only one, blue, with Send to Back. Its expectation after the move is again the ambiguous "green green red". The canvas treats the current object separately when it paints, keeping what lies behind and in front of it, so each kind of move deserves a look there. Running the whole table through the keys covers the current object ending at the back, in the middle and in front. After each undo the canvas must read the original colours again.

The test for the code page needs only its expected strings adjusted, plus the list check. With the code page shown, the key sent to the canvas and the IDM_ORDER_TOFRONT command must leave "red green blue" in the template. On the editor page the same command must give "green blue red". Without the list check, the final picture of four red points would say nothing about green and blue.

I do not add assertions about the modified flag for a command that has nowhere to go, such as Bring Forward on the front object. Whether the handler returns before it records a change depends on the order command code, which still has to be checked. Every new row really moves something, so the expectation that the template becomes modified is sound in each of them.

What these tests should pin down is that each command gives one distinct, named order wherever the stack allows it, that key and menu item agree on it, and that export and canvas both draw it. With the sample positions and the untouched stack's strings defined once beside the colours, the frames, the readers and the table all refer to the same layout. Any later change to the geometry then has one obvious place to start from.

@@ -14,6 +14,13 @@
 namespace {
 
 const COLORREF kRed = RGB(220, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 220);
+
+// Where the tests read the stack, all at y 220: x 50 lies in all three frames, 70 in red and
+// blue, 30 in red and green, 10 in red alone. The colour read is that of the front one there.
+const int kSampleX[] = {50, 70, 30, 10};
+// What the untouched stack reads at those points, and its frames from back to front.
+const char kStackColors[] = "blue blue green red";
+const char kStackOrder[] = "red green blue";
 
 // JPEG may shift a colour by a few steps.
 bool Near(COLORREF a, COLORREF b)
@@ -42,11 +49,12 @@
     // blue; each sticks out of the one above it on the left, so every one shows somewhere.
     void AddStack()
     {
-        // The three frames share y 200 to 240 but start at x 0, 20 and 40 and all end at 60, so
-        // the sample points x 50, 30 and 10 cover three, two and one of them.
-        m_pRed = AddFrame(RECT{0, 200, 60, 240}, kRed);
+        // The three frames share y 200 to 240 and start at x 0, 20 and 40. Green ends at 60 while
+        // red and blue go on to 80, so blue also meets red where green does not hide which of
+        // the two is in front.
+        m_pRed = AddFrame(RECT{0, 200, 80, 240}, kRed);
         m_pGreen = AddFrame(RECT{20, 200, 60, 240}, kGreen);
-        m_pBlue = AddFrame(RECT{40, 200, 60, 240}, kBlue);
+        m_pBlue = AddFrame(RECT{40, 200, 80, 240}, kBlue);
         // The frames are added straight to the template, so the object list and the views are
         // refilled here before any test looks at them.
         m_pForm->FillObjectList();
@@ -66,8 +74,8 @@
         EXPECT_TRUE(Tpl()->Add(pFrame));
         return pFrame;
     }
-    // The colour the exported picture has at (x, 220) of the template plane, for x 50, 30
-    // and 10: what lies in front where all three overlap, where two do, and the back one.
+    // The colours the exported picture has at (x, 220) of the template plane, for each x of
+    // kSampleX in turn.
     std::string ExportedColors()
     {
         // Each call exports afresh to the same file. A failed export yields a marker string, so
@@ -91,14 +99,13 @@
         if (!PictraUtil::Get() || !PictraUtil::Get()->DrawImageOnDC(path.c_str(), dc.Get(), 0, 0))
             return "<not drawn>";
         std::string s;
-        // Reading from x 50 down to x 10 gives front, middle and back, so the untouched stack
-        // reads "blue green red".
-        for (int x : {50, 30, 10})
+        // The untouched stack reads kStackColors here.
+        for (int x : kSampleX)
             s += (s.empty() ? "" : " ") +
                  ColorName(GetPixel(dc.Get(), x - rcPicture.left, 220 - rcPicture.top));
         return s;
     }
-    // The colours the editing canvas shows at the same three points.
+    // The colours the editing canvas shows at the same points.
     std::string CanvasColors()
     {
         AdEdit *pEdit = m_pForm->GetAdEdit();
@@ -107,13 +114,40 @@
         pEdit->Refresh();
         const auto pShot = CaptureClient(Canvas());
         std::string s;
-        for (int x : {50, 30, 10}) {
+        for (int x : kSampleX) {
             // TemplateToClient maps the same template points that ExportedColors reads to the
             // canvas's client coordinates.
             const POINT p = pEdit->TemplateToClient({x, 220});
             s += (s.empty() ? "" : " ") + ColorName(pShot->At(p.x, p.y));
         }
         return s;
+    }
+    // The colours of the stack's frames in the template's list order, which is the drawing
+    // order: from back to front. It also tells apart two orders that look alike because the
+    // front frame covers both others.
+    std::string StackOrder()
+    {
+        std::string s;
+        for (AdObj *p = Tpl()->GetFirst(); p; p = Tpl()->GetNext()) {
+            if (p->GetType() == OBJ_FRAME)
+                s += (s.empty() ? "" : " ") + ColorName(static_cast<AdFrame *>(p)->m_crBack);
+        }
+        return s;
+    }
+    // Undo brings copies back: the stack's objects are found again by colour.
+    void FindStack()
+    {
+        for (AdObj *p = Tpl()->GetFirst(); p; p = Tpl()->GetNext()) {
+            if (p->GetType() != OBJ_FRAME)
+                continue;
+            const COLORREF cr = static_cast<AdFrame *>(p)->m_crBack;
+            (cr == kRed ? m_pRed : cr == kGreen ? m_pGreen : m_pBlue) = p;
+        }
+    }
+    // The stack's frame that a case names by r, g or b.
+    AdObj *StackObject(char cName) const
+    {
+        return cName == 'r' ? m_pRed : cName == 'g' ? m_pGreen : m_pBlue;
     }
     bool Enabled(int nId)
     {
@@ -135,41 +169,54 @@
         return !(GetMenuState(hOrder, nId, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
     }
 
-    // These point at the stack's frames in the template, and the undo test repoints them after
-    // each undo.
+    // These point at the stack's frames in the template; after an undo, FindStack repoints
+    // them.
     AdObj *m_pRed = nullptr, *m_pGreen = nullptr, *m_pBlue = nullptr;
 };
 
-// Each row names the object made current before the key, and the exported colours expected after
-// it.
-struct KeyCase {
+// Each row names the object made current before the command, the key and the menu item that run
+// it, and what the untouched stack becomes.
+struct OrderCase {
     const char *szWhat;
     char cCurrent;  // r, g or b
     UINT nKey;
     bool bShift;
-    const char *szColors;  // front, middle, back as ExportedColors reads them
+    int nCommand;
+    const char *szOrder;   // back to front, as StackOrder reads the template
+    const char *szColors;  // as ExportedColors and CanvasColors read kSampleX
 };
 
+// Every move the stack allows. For the middle object one step already reaches the end, so only
+// the red and blue rows tell a single step from a move to the end.
+const OrderCase kOrderCases[] = {
+    {"red to front", 'r', VK_OEM_6, true, IDM_ORDER_TOFRONT, "green blue red", "red red red red"},
+    {"red forward", 'r', VK_OEM_6, false, IDM_ORDER_FORWARD, "green red blue",
+     "blue blue red red"},
+    {"green to front", 'g', VK_OEM_6, true, IDM_ORDER_TOFRONT, "red blue green",
+     "green blue green red"},
+    {"green forward", 'g', VK_OEM_6, false, IDM_ORDER_FORWARD, "red blue green",
+     "green blue green red"},
+    {"green backward", 'g', VK_OEM_4, false, IDM_ORDER_BACKWARD, "green red blue",
+     "blue blue red red"},
+    {"green to back", 'g', VK_OEM_4, true, IDM_ORDER_TOBACK, "green red blue",
+     "blue blue red red"},
+    {"blue backward", 'b', VK_OEM_4, false, IDM_ORDER_BACKWARD, "red blue green",
+     "green blue green red"},
+    {"blue to back", 'b', VK_OEM_4, true, IDM_ORDER_TOBACK, "blue red green",
+     "green red green red"},
+};
+
 }  // namespace
 
 TEST_F(OrderTest, EachKeyChangesTheExportedPictureAndIsOneUndoStep)
 {
     AddStack();
-    const std::string before = ExportedColors();
-    ASSERT_EQ(before, "blue green red");
-    // Every case is undone, so each starts from red, green, blue. Bring Forward on red gives
-    // green, red, blue, which reads "blue red red". Send to Back on blue gives blue, red, green,
-    // which reads "green green red", the same as Send Backward on blue.
-    const KeyCase kCases[] = {
-        {"Bring to Front", 'r', VK_OEM_6, true, "red red red"},
-        {"Bring Forward", 'r', VK_OEM_6, false, "blue red red"},
-        {"Send Backward", 'b', VK_OEM_4, false, "green green red"},
-        {"Send to Back", 'b', VK_OEM_4, true, "green green red"},
-        {"Send to Back of the middle", 'g', VK_OEM_4, true, "blue red red"},
-    };
-    for (const KeyCase &c : kCases) {
+    ASSERT_EQ(StackOrder(), kStackOrder);
+    ASSERT_EQ(ExportedColors(), kStackColors);
+    // Every case is undone, so each starts from red, green, blue.
+    for (const OrderCase &c : kOrderCases) {
         SCOPED_TRACE(c.szWhat);
-        AdObj *pCurrent = c.cCurrent == 'r' ? m_pRed : c.cCurrent == 'g' ? m_pGreen : m_pBlue;
+        AdObj *pCurrent = StackObject(c.cCurrent);
         Tpl()->SetCurrent(pCurrent);
         // The comma operator writes the template first and then reads the file, so saved holds the
         // bytes before the key. They are compared with the file written after undo.
@@ -179,20 +226,35 @@
         // The modified flag is cleared, so IsModified afterwards can only come from the key.
         Tpl()->SetModified(false);
         EXPECT_TRUE(Shortcut(Canvas(), c.nKey, true, c.bShift));
+        EXPECT_EQ(StackOrder(), c.szOrder);
         EXPECT_EQ(ExportedColors(), c.szColors);
         EXPECT_EQ(Tpl()->GetCurrent(), pCurrent) << "the moved object stays current";
         EXPECT_TRUE(Tpl()->IsModified());
         Command(IDM_EDIT_UNDO);
-        EXPECT_EQ(ExportedColors(), before);
+        FindStack();
+        EXPECT_EQ(StackOrder(), kStackOrder);
+        EXPECT_EQ(ExportedColors(), kStackColors);
         ASSERT_TRUE(m_pForm->WriteTemplate(OutputPath("order-undone.atp").c_str()));
         EXPECT_EQ(testsupport::ReadFileBytes(OutputPath("order-undone.atp")), saved);
-        // Undo brings copies back: the stack's objects are found again by colour.
-        for (AdObj *p = Tpl()->GetFirst(); p; p = Tpl()->GetNext()) {
-            if (p->GetType() != OBJ_FRAME)
-                continue;
-            const COLORREF cr = static_cast<AdFrame *>(p)->m_crBack;
-            (cr == kRed ? m_pRed : cr == kGreen ? m_pGreen : m_pBlue) = p;
-        }
+    }
+}
+
+TEST_F(OrderTest, EachMenuItemGivesTheSameOrderAsItsKey)
+{
+    AddStack();
+    for (const OrderCase &c : kOrderCases) {
+        SCOPED_TRACE(c.szWhat);
+        AdObj *pCurrent = StackObject(c.cCurrent);
+        Tpl()->SetCurrent(pCurrent);
+        Tpl()->SetModified(false);
+        Command(c.nCommand);
+        EXPECT_EQ(StackOrder(), c.szOrder);
+        EXPECT_EQ(ExportedColors(), c.szColors);
+        EXPECT_EQ(Tpl()->GetCurrent(), pCurrent) << "the moved object stays current";
+        EXPECT_TRUE(Tpl()->IsModified());
+        Command(IDM_EDIT_UNDO);
+        FindStack();
+        EXPECT_EQ(StackOrder(), kStackOrder);
     }
 }
 
@@ -245,12 +307,14 @@
     // page is shown. The checks below show the stack unchanged and the template unmodified.
     Shortcut(Canvas(), VK_OEM_6, true, true);
     Command(IDM_ORDER_TOFRONT);
-    EXPECT_EQ(ExportedColors(), "blue green red");
+    EXPECT_EQ(StackOrder(), kStackOrder);
+    EXPECT_EQ(ExportedColors(), kStackColors);
     EXPECT_FALSE(Tpl()->IsModified());
     Command(IDM_VIEW_EDITOR);
     // Back on the editor page, the same command does bring red to the front.
     Command(IDM_ORDER_TOFRONT);
-    EXPECT_EQ(ExportedColors(), "red red red");
+    EXPECT_EQ(StackOrder(), "green blue red");
+    EXPECT_EQ(ExportedColors(), "red red red red");
 }
 
 TEST_F(OrderTest, TheCanvasShowsASentBackObjectBehindWhileItIsCurrent)
@@ -262,15 +326,20 @@
     // the export. Making an object current does not draw it on top.
     for (AdObj *pCurrent : {m_pRed, m_pGreen, m_pBlue, static_cast<AdObj *>(Tpl()->GetAdSense())}) {
         Tpl()->SetCurrent(pCurrent);
-        EXPECT_EQ(CanvasColors(), "blue green red") << pCurrent->GetName();
+        EXPECT_EQ(CanvasColors(), kStackColors) << pCurrent->GetName();
         EXPECT_EQ(ExportedColors(), exported) << pCurrent->GetName();
     }
-    Tpl()->SetCurrent(m_pBlue);
-    // Send to Back on blue gives blue, red, green. The canvas must show it behind even though it
-    // stays current.
-    EXPECT_TRUE(Shortcut(Canvas(), VK_OEM_4, true, true));
-    ASSERT_EQ(Tpl()->GetCurrent(), m_pBlue);
-    EXPECT_EQ(CanvasColors(), "green green red");
-    Command(IDM_EDIT_UNDO);
-    EXPECT_EQ(CanvasColors(), "blue green red");
-}
+    // The canvas must show the moved object at its new place, at the back, in the middle or in
+    // front, even though it stays current.
+    for (const OrderCase &c : kOrderCases) {
+        SCOPED_TRACE(c.szWhat);
+        AdObj *pCurrent = StackObject(c.cCurrent);
+        Tpl()->SetCurrent(pCurrent);
+        EXPECT_TRUE(Shortcut(Canvas(), c.nKey, true, c.bShift));
+        ASSERT_EQ(Tpl()->GetCurrent(), pCurrent);
+        EXPECT_EQ(CanvasColors(), c.szColors);
+        Command(IDM_EDIT_UNDO);
+        FindStack();
+        EXPECT_EQ(CanvasColors(), kStackColors);
+    }
+}
